The Random benchmarks for getF32Normal and read only confirm that getU32 gives its reference sequence before timing starts. A getF32Normal that returns a constant, or a read that fills nothing, would therefore be timed and reported as a very fast result. The read row also ignores the count that read returns and credits the full buffer anyway. Each of these two rows should verify the function it times and show an error instead of a rate when that function is broken. A short read during timing should also be an error. Results for a working generator should keep their meaning.

checkSequence exists so that a broken generator is not timed as a fast one, but it only draws two values through getU32 and compares them with 0x51190FCB and 0x161E2447. BM_Random_GetF32Normal and BM_Random_Read call the same function, although neither of them times getU32 directly. Their guard therefore proves something about a different method from the one in the timing loop.

The read row shows the problem most clearly. Suppose read returns 0 and leaves the buffer untouched, while getU32 is still correct. Under the present lines checkSequence passes, the loop runs r.read, the return value is dropped, and SetBytesProcessed credits 65536 bytes per iteration. The row then reports an enormous byte rate for a function that does nothing, which is the very outcome the guard is meant to prevent.

The normal row has the same weakness. If getF32Normal always returned 0, the two getU32 draws would still match, and the row would report the cost of adding zeros. A subtler fault is a cached partner that merely repeats the first value of its pair. That also passes today.

I want each of these rows to check its own function, and to build on the sequence check rather than replace it. A check of read that compares with getU32 is only worth something if getU32 itself is right. So checkNormal and checkRead both start with checkSequence, and the two rows call them instead of calling checkSequence directly.

This makes the result of checkSequence matter, so it has to return a bool. At present it can simply report the error, because the timing loop of a skipped row runs no iterations and nothing more is drawn. A check that draws values outside that loop has no such protection. The polar method rejects candidate points, so with a getU32 stuck at one value it could probably keep rejecting forever, and the benchmark would hang instead of reporting the error. Returning false lets the new checks stop first, while the plain getU32 row can go on ignoring the result.

For read there is an exact expectation, so I use it rather than a statistical one. The contract of Random says that read stores the low byte of one getU32 step per byte and returns the size. A second generator with seed 1 can therefore produce the expected bytes, which begin with 0xCB and 0x47. I preset the target buffer to the complement of each expected byte, so it begins with 0x34 and 0xB8. A byte that read never writes then always differs, whereas a zeroed buffer would accept an untouched byte wherever the expected value happens to be 0.

The size of that check is 1021 bytes. This is far more than the eleven words of the generator's state, so each word is used many times, and it is an odd number, so a tail left over by a block-wise loop is covered as well. After comparing the bytes I draw one more value from both generators. If read consumed more or fewer steps than it delivered bytes, the two states differ and that draw almost certainly shows it.

For getF32Normal I have no reference values, and I do not want to invent constants that I cannot derive. Copying the polar method into the benchmark would be another route, but it would tie the check to the exact order of operations and rounding in the implementation. Instead I check moments over 32768 pairs from seed 1. The mean should be near 0, the mean square near 1, and the mean product within a pair near 0. The seed is fixed, so the draws are the same on each run and the verdict cannot flicker.

The tolerance of 0.05 is deliberately loose. Over 65536 values the standard error of the mean is 1/256, about 0.004. For the mean square and for the pair product it is about 0.0055, so the limit lies roughly nine standard errors away. A function that returns 0 gives a mean square of 0 and fails. A partner that repeats the first value gives a mean square near 1 but a mean product also near 1, and that is why the product is included. I write the condition as a negated conjunction, so a NaN in any of the three figures fails too.

The check before the loop uses 1021 bytes, but the timed calls ask for 65536, so I also compare the returned count inside the loop. On a mismatch the row calls SkipWithError and breaks, because the library expects an explicit exit when an error is raised inside a running loop. This costs one integer comparison per 65536 generated bytes, which does not influence the rate. I do not compare contents there, since that would add real work to the measured time.

The new checks run each time the library calls the benchmark function, including the calls it makes to find an iteration count. They sit before the timing loop, so their time is not part of the measurement, and 65536 normal draws are cheap next to a normal measuring period. The timed generator is still a fresh Random r(1) built after the checks, so the measured rows start from the same state as before. For std::fabs I include cmath directly rather than relying on another header to bring it in.

To confirm the behaviour, I would first run the rows with the working generator and see that each still reports a rate. Then I would temporarily break one function at a time: read returning 0, read skipping its last byte, getF32Normal returning 0, and the cached partner repeating its first value. Each case should turn only the affected row into an error with a message about that function, and a wrong getU32 should still give the existing sequence message without hanging.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,14 +13,20 @@
 namespace
 {
 
-// The sequence is checked once so that a broken generator is not timed as a fast one.
-void checkSequence(benchmark::State& state)
+// The sequence is checked before the timing so that a broken generator is not timed as a fast one.
+// Returns false after reporting a wrong sequence.
+bool checkSequence(benchmark::State& state)
 {
     Random r(1);
     // The first two outputs for seed 1 must match, in this order. After SkipWithError the timing
-    // loop of the caller runs no iterations, so callers need no test of their own.
+    // loop of the caller runs no iterations, so a row may ignore the result. A check that draws more
+    // values must stop on false: the polar method may never end on a broken generator.
     if (r.getU32() != 0x51190FCBu || r.getU32() != 0x161E2447u)
+    {
         state.SkipWithError("Random(1) does not give its reference sequence");
+        return false;
+    }
+    return true;
 }
 
 void BM_Random_GetU32(benchmark::State& state)
@@ -72,9 +79,39 @@
 }
 BENCHMARK(BM_MinstdRand_GetU32);
 
+// Checks the moments of getF32Normal(). The seed is fixed, so the verdict is the same on every run.
+void checkNormal(benchmark::State& state)
+{
+    if (!checkSequence(state))
+        return;
+
+    Random r(1);
+    const int numPairs = 32768;
+    F64 total = 0;
+    F64 totalSqr = 0;
+    F64 totalProduct = 0;
+    for (int k = 0; k < numPairs; k++)
+    {
+        F64 a = r.getF32Normal();
+        F64 b = r.getF32Normal();
+        total += a + b;
+        totalSqr += a * a + b * b;
+        // Shows a cached partner that only repeats the first value of its pair.
+        totalProduct += a * b;
+    }
+    F64 mean = total / (2 * numPairs);
+    F64 meanSqr = totalSqr / (2 * numPairs);
+    F64 meanProduct = totalProduct / numPairs;
+
+    // The limit is about nine standard errors or more for each figure. Negated so that a NaN fails.
+    const F64 limit = 0.05;
+    if (!(std::fabs(mean) < limit && std::fabs(meanSqr - 1.0) < limit && std::fabs(meanProduct) < limit))
+        state.SkipWithError("Random::getF32Normal does not give independent values of mean 0 and deviation 1");
+}
+
 void BM_Random_GetF32Normal(benchmark::State& state)
 {
-    checkSequence(state);
+    checkNormal(state);
     Random r(1);
     F32 acc = 0;
     for (auto _ : state)
@@ -104,15 +141,46 @@
 }
 BENCHMARK(BM_Mt19937_NormalDistribution);
 
+// Checks read() against the low bytes of getU32() from a second generator with the same seed.
+void checkRead(benchmark::State& state)
+{
+    if (!checkSequence(state))
+        return;
+
+    Random r(1);
+    Random ref(1);
+    // An odd size, so that the tail of a block-wise loop is covered too.
+    U8 expected[1021];
+    U8 bytes[1021];
+    for (int k = 0; k < FW_ARRAY_SIZE(bytes); k++)
+    {
+        expected[k] = (U8)ref.getU32();
+        // The complement always differs, so a byte that read() leaves alone is noticed.
+        bytes[k] = (U8)~expected[k];
+    }
+
+    bool ok = (r.read(bytes, (S32)sizeof(bytes)) == (S32)sizeof(bytes));
+    for (int k = 0; k < FW_ARRAY_SIZE(bytes); k++)
+        ok = ok && bytes[k] == expected[k];
+    // Both generators must have taken the same number of steps.
+    if (!ok || r.getU32() != ref.getU32())
+        state.SkipWithError("Random::read does not give the low bytes of getU32");
+}
+
 void BM_Random_Read(benchmark::State& state)
 {
-    checkSequence(state);
+    checkRead(state);
     Random r(1);
     // Static, so the 64 KiB stay off the stack. This row reports bytes rather than draws.
     static U8 buffer[65536];
     for (auto _ : state)
     {
-        r.read(buffer, (S32)sizeof(buffer));
+        // A short read must not be counted as a full buffer below.
+        if (r.read(buffer, (S32)sizeof(buffer)) != (S32)sizeof(buffer))
+        {
+            state.SkipWithError("Random::read does not return the requested size");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(state.iterations() * (S64)sizeof(buffer));
